Shift+Enter currently does exactly what Enter does. With auto-indent on, there is no keystroke for a new line that starts at the left edge, so the copied blanks have to be deleted afterwards. In overwrite mode, Enter only moves the caret down unless it is on the last row, so breaking a line means leaving the mode first.

Make Shift+Enter type a plain line break at every selection: without the carried indentation, and in overwrite mode on any row. Enter without Shift must keep its present behaviour in both modes.

The Enter branch of WMChar, case 13, never looks at the Shift key. In overwrite mode it hands OverwriteEnter to DoSelectionCommand. Otherwise it resets KeepX and calls InsertText with a line feed, followed by the result of IndentationAtStart when FOptions.AutoIndent is set. The Tab branch just above already reads KeyIsDown(VK_SHIFT) and passes it on, so a Shift variant of a typed control character has a precedent in this function. Enter lacks one.

That leaves two gaps. In insert mode with auto-indent on, every break carries the leading blanks, and the only way to avoid them is to change the option or delete them. In overwrite mode the gap is wider. OverwriteEnter makes a real break only when caret.Y >= rows - 1, and on any other row it moves the caret and changes no text. One gesture can close both gaps if Shift+Enter simply means a plain break.

Take a document whose only row is four blanks followed by abc, with the caret at the end, insert mode and AutoIndent on. Today Shift+Enter inserts the line feed plus four blanks, so the caret lands in column 4 of the new row. With the new behaviour the inserted text is the line feed alone, and the caret lands in column 0. Enter without Shift still inserts the line feed and the four blanks, because the condition passed along is then just FOptions.AutoIndent.

For overwrite mode, take three rows with the caret on row 0 after the second character of abcd. Now caret.Y is 0 and rows - 1 is 2, so the present code goes down a row and the text stays abcd, whether or not Shift is held. Afterwards Shift+Enter splits the row into ab and cd, while plain Enter still only moves the caret. On the last row, plain Enter keeps making an indented break, and Shift+Enter makes one without the blanks.

I could put the Shift test inside OverwriteEnter and widen its last-row condition, but I don't want that. It runs under DoSelectionCommand, whose declaration says that bodies only move positions, and breaking many rows from there would stretch an exception that today concerns the last row alone. EditSelections is declared for exactly this purpose: it runs a text-changing body once per selection as one undo step and resets KeepX. So the overwrite case with Shift goes through EditSelections with SetSelText, the same store call that OverwriteEnter uses for its own break. The text is a constant line feed, so no selection's break depends on row positions that an earlier one has shifted. EditSelections also ends box mode, which seems acceptable for a keystroke that splits rows.

In insert mode I keep InsertText for both variants, so the way the text reaches the selections does not change and only its content does. The expression that builds the break from a line feed and optional indentation already stands in two places, and the new case would be a third. I therefore move it into a small file-local function that takes the indentation choice as a parameter. OverwriteEnter passes FOptions.AutoIndent directly, because a break with Shift held no longer reaches it.

Shift is read from the keyboard state rather than from the message, as Tab does. DoChar hands a copied WM_CHAR to WMChar, so a character 13 sent by the program while the user holds Shift also gives a plain break. Conversely, a replayed Enter without the key down is an ordinary Enter. That matches how Tab already behaves, and I see no reason to treat Enter differently. The read-only check comes before the switch, so a read-only control still types nothing.

Tests should pin Enter and Shift+Enter in insert mode with AutoIndent on, and confirm that the two agree when it is off. For overwrite mode they should cover a middle row and the last row, each with and without Shift. One more case should use two cursors on different rows in overwrite mode, check that both rows break, and check that a single undo restores the text.

@@ -1,6 +1,6 @@
 // TNotePad: typing - WM_CHAR at every selection (Backspace, Tab, Enter with auto-indent and
-// overwrite, printable characters with automatic surrounding), WM_IME_CHAR typed one by one, and the
-// pop-up menu's closing message.
+// overwrite, Shift+Enter as a plain line break in both modes, printable characters with automatic
+// surrounding), WM_IME_CHAR typed one by one, and the pop-up menu's closing message.
 #include "editor/input/NotePad.h"
 
 #include "editor/input/SelectionEdits.h"
@@ -31,6 +31,12 @@
 {
     const TTextPosition& start = s.GetAnchorOffset() < s.GetCaretOffset() ? s.Anchor() : s.Caret();
     return s.GetLeadingSpaces(start.X, start.Y);
+}
+
+// The text a line break types: the line feed, followed by the carried indentation when indent is set.
+String LineBreakText(const TNotePadStrings& s, bool indent)
+{
+    return u"\n" + (indent ? IndentationAtStart(s) : String());
 }
 
 } // namespace
@@ -78,14 +84,22 @@
         s.ForEachSelection([&] { TypeTab(s, shift, overwrite); });
         return;
     }
-    case 13:
+    case 13: {
+        // Shift+Enter: a plain line break, without the indentation.
+        const bool shift = KeyIsDown(VK_SHIFT);
+        if (FOverwrite && shift) {
+            // On any row, where Enter alone breaks only the last one. EditSelections resets KeepX.
+            EditSelections([&] { s.SetSelText(LineBreakText(s, false)); });
+            return;
+        }
         if (FOverwrite) {
             DoSelectionCommand([this] { OverwriteEnter(); }, false, TMergeMode::Newest, false);
             return;
         }
         ResetKeepX();
-        InsertText(u"\n" + (FOptions.AutoIndent ? IndentationAtStart(s) : String()));
+        InsertText(LineBreakText(s, FOptions.AutoIndent && !shift));
         return;
+    }
     default:
         break;
     }
@@ -107,9 +121,9 @@
     const TTextPosition caret = s.Caret();
     const int32_t rows = s.GetCount();
     if (caret.Y >= rows - 1) {
-        // The last row: a real line break.
+        // The last row: a real line break (Shift+Enter, which makes one on any row, is typed by WMChar).
         FKeepX = -1;
-        s.SetSelText(u"\n" + (FOptions.AutoIndent ? IndentationAtStart(s) : String()));
+        s.SetSelText(LineBreakText(s, FOptions.AutoIndent));
         return;
     }
     // Any other row: the caret moves down one row and no text changes.
